The batch resolve progress tests stop at the first round. A batch can go on after it stops on files needing attention, yet no test takes the progress past round one. A regression in a later round would therefore go unnoticed: old files staying in the list, a run that never counts as running again, a lingering offer to continue, or a cancel that misses the new flow's token. Please cover a second round: its files and round number, the running flag and phase notifications, cancelling, and when the sheet offers to continue.

The opening comment of these tests names what they cover: starting values, the running flag, finishing, cancelling and the offer to continue. Rounds are missing from that list, although the progress object carries a round number and documents its files as those of the current round. A batch that stops with `Finish::needsAttention` offers to continue the operation itself, so a second round on the same object is an intended path. I want the tests to follow that path.

The closest existing coverage ends with a `cancelled` finish that replaces an earlier outcome and brings the `phaseChanged` count to 3. It shows that one finished phase can give way to another, but it does not leave the finished state again. If `setPhase` ignored every change out of `finished`, those closing checks would still hold, while a continued batch would look stopped to anything that reads `isRunning`.

For the running flag I start from a finished progress and attach the `QSignalSpy` only afterwards, so the count covers the second round alone. Entering `continuing` gives one signal, entering `resolving` gives a second, and finishing with `needsAttention` gives a third. That last outcome equals the one from round one. This matters because repeating the current phase has to stay silent, whereas the same outcome reached after other phases is a real change. An implementation that remembered the last finish and compared against it would report 2 here, and the expected value of 3 exposes it.

The file list needs concrete values. I give round one `a.txt` as resolved and `b.txt` as failed with the message "timed out", and then give round two only `c.txt` with a default state. The expected list is first two entries and then exactly one, whose path is `c.txt` and whose state is `pending`. If `setFiles` appended, the second size would be 3 and the test would stop at its `ASSERT_EQ`. With the present tests, the same mistake passes, because none of them hands any files to the progress.

I compare the whole failed state and not only its kind, since `FileState` has an equality operator that includes the message. A failure whose text got lost on the way in would otherwise go unseen. Building a `FileProgress` takes a `WorkingTreeFile` with a path and two optional changes, which is noisy to repeat three times. A small `conflictedFile` helper in an unnamed namespace keeps each test down to the path and state it cares about. It leaves `startedAt` empty, because no check here depends on time.

Cancelling has its own risk in a later round. The existing test ends by checking that the caller's token sees the cancellation, which proves that state is shared for one token. In a second round the flow probably brings a fresh token, because a cancelled one stays cancelled. So I cancel with a first token in place, set a second one, and expect the second to be still uncancelled at that point. Only the next `cancel()` may reach it. If the progress kept its first token, the second would still read false after that call, and the final check would fail.

I do not check whether setting a new token leaves an uncancelled earlier token alone. The header says only that `cancel()` cancels the running flow's token, and says nothing about replacement. For the same reason I leave out `filesChanged`, `roundChanged` and `taskChanged`: whether those signals stay silent on a repeated value still has to be checked in the implementation. Every check I add rests on a value read back through a getter, on the token itself, or on `phaseChanged`.

The offer to continue is the part the user sees. `offersContinue` is true only while the sheet is presented and the phase is finished with `needsAttention`. The table for it uses a fresh object per row with an optional finish, so a row describes an end state and not a sequence. I could widen that struct with a list of phases, but this would make the simple rows harder to read. A separate test that walks one object through the sequence is clearer.

In that sequence the offer is true after the first finish, false in `continuing`, false again in `resolving` of round two, and true once the second round also finishes with `needsAttention`. Checking both running phases matters, because an offer that lingered during either one would let the user start the continuation twice. The sheet stays presented throughout, so the phase is the only thing that can change the answer.

Nothing outside the tests has to change, since everything I call is already public on the progress object or its file model. The includes grow by `<string>` and `<utility>` for the helper, and the opening comment gains the word rounds so that it stays an honest summary. All existing checks keep their wording and their expected values. The new tests each build their own `Progress`, so they can run in any order.

@@ -1,14 +1,26 @@
-// The batch progress's starting values, running flag, finishing, cancelling and
-// when its sheet offers to continue.
+// The batch progress's starting values, running flag, rounds, finishing,
+// cancelling and when its sheet offers to continue.
 #include "Features/Conflict/Flows/ConflictBatchResolveProgress.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace nemora;
 using Progress = ConflictBatchResolveProgress;
+
+namespace {
+
+// One conflicted file of a round in the given state, without a start time.
+Progress::FileProgress conflictedFile(std::string path, Progress::FileState state) {
+    return {kelvane::WorkingTreeFile(std::move(path), std::nullopt, kelvane::GitChangeType::conflicted()),
+            std::move(state), std::nullopt};
+}
+
+}  // namespace
 
 // Drives the progress object of a batch resolve directly, with no flow running behind it. Each
 // test builds its own object, so no state passes between tests. The phase moves through setPhase
@@ -43,6 +55,36 @@
     EXPECT_EQ(progress.phase(), Progress::Phase::finishedWith(Progress::Finish::cancelled));
 }
 
+TEST(ConflictBatchResolveProgressTest, RunsAgainWhenAnotherRoundFollowsAFinishedOne) {
+    Progress progress;
+    progress.finish(Progress::Finish::needsAttention);
+    QSignalSpy phases(&progress, &Progress::phaseChanged);
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::continuing});
+    EXPECT_TRUE(progress.isRunning());
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::resolving});
+    EXPECT_TRUE(progress.isRunning());
+    // The outcome equals that of the first round, but other phases lie between, so it notifies.
+    progress.finish(Progress::Finish::needsAttention);
+    EXPECT_FALSE(progress.isRunning());
+    EXPECT_EQ(phases.count(), 3);
+}
+
+TEST(ConflictBatchResolveProgressTest, HoldsOnlyTheFilesOfTheCurrentRound) {
+    using State = Progress::FileState;
+    const State failed{State::Case::failed, QStringLiteral("timed out")};
+    Progress progress;
+    progress.setFiles({conflictedFile("a.txt", {State::Case::resolved, {}}), conflictedFile("b.txt", failed)});
+    ASSERT_EQ(progress.files().size(), 2u);
+    EXPECT_EQ(progress.files()[0].file.path(), "a.txt");
+    EXPECT_EQ(progress.files()[1].state, failed);
+    progress.setRound(2);
+    progress.setFiles({conflictedFile("c.txt", {})});
+    EXPECT_EQ(progress.round(), 2);
+    ASSERT_EQ(progress.files().size(), 1u);
+    EXPECT_EQ(progress.files()[0].file.path(), "c.txt");
+    EXPECT_EQ(progress.files()[0].state.kind, State::Case::pending);
+}
+
 TEST(ConflictBatchResolveProgressTest, CancelCancelsTheFlowTokenAndIsHarmlessWithout) {
     Progress progress;
     // No token has been set at this point, so the call has nothing to cancel.
@@ -55,6 +97,18 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(ConflictBatchResolveProgressTest, CancelReachesTheTokenOfALaterRound) {
+    Progress progress;
+    progress.setTask(CancellationToken());
+    progress.cancel();
+    CancellationToken second;
+    progress.setTask(second);
+    // The earlier cancellation must not carry over to the new token.
+    EXPECT_FALSE(second.isCancelled());
+    progress.cancel();
+    EXPECT_TRUE(second.isCancelled());
+}
+
 TEST(ConflictBatchResolveProgressTest, OnlyPendingAndResolvingAreUnsettled) {
     using Case = Progress::FileState::Case;
     // The cases are listed by hand; a new one is covered only once it is added here.
@@ -64,6 +118,19 @@
         const Progress::FileState state{kind, {}};
         EXPECT_EQ(state.isSettled(), !unsettled) << static_cast<int>(kind);
     }
+}
+
+TEST(ConflictBatchResolveProgressTest, WithdrawsTheOfferToContinueWhileAnotherRoundRuns) {
+    Progress progress;
+    progress.finish(Progress::Finish::needsAttention);
+    EXPECT_TRUE(progress.offersContinue());
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::continuing});
+    EXPECT_FALSE(progress.offersContinue());
+    progress.setRound(2);
+    progress.setPhase(Progress::Phase{Progress::Phase::Case::resolving});
+    EXPECT_FALSE(progress.offersContinue());
+    progress.finish(Progress::Finish::needsAttention);
+    EXPECT_TRUE(progress.offersContinue());
 }
 
 TEST(ConflictBatchResolveProgressTest, OffersContinueOnlyWhileShownAfterFinishingWithFilesNeedingAttention) {
